Path/trace statements should support labels that contain a quotation mark. Today such a label goes into the generated STRING statement as it stands, so the mark ends the COBOL literal early and the translated program does not compile. The literal should be valid COBOL whose value is the label's own text. Labels without a quotation mark must come out exactly as they do now.

ProduceLiteral builds a literal by putting kQuote at position 0, copying the text from position 1 on, and putting another kQuote right after it. The size is always text.size() + 2. The text itself is never examined, so this works only while it holds no quotation mark. TraceStatement does not help either: it cuts the label to kTraceLabelWidth and then at its first space, and a quotation mark survives both steps. Trace points are requested for branches as well as paragraphs, so a label taken from a condition can probably contain one, although I still have to check which labels the translator really sends.

Take the label X="A", which is five characters long. The present lines produce "X="A"" with size 7. A COBOL compiler reads that as the literal "X=", then a stray A, then an empty literal. COBOL writes a quotation mark inside a literal as two, so the correct item is "X=""A""" with size 9, and its value is again X="A". For a plain label such as READ-FILE, both the present and the new code give "READ-FILE" with size 11.

I want the doubling in the step that writes the literal, because the delimiter is chosen there. Dropping the marks or replacing them with another character would be shorter, but the trace would then show a label that differs from the one requested. Doubling them in TraceStatement before the cut would be wrong as well: the cut could fall between the two halves of a pair and leave a single mark, and each mark would use up two of the label's 30 characters. So the label is cut first, with each mark counting once, and PutLiteral doubles the marks as it writes them. It returns the number of characters written, which becomes the item's size, so the text and the size cannot disagree.

FixedText's operator[] does no bounds check, whereas the Put call it replaces cuts at the end of the field. The worst case is therefore worth stating in the code. A label of 30 quotation marks becomes 60 characters plus two delimiters, 62 in total, and the item text is 133 wide. A static_assert ties the two widths together, so widening the label later cannot silently overrun the field. The field is cleared just before the call, so everything after the closing mark stays blank.

A literal can now be longer than the 32 characters that a full label gives today. The later stages probably lay out long source literals already, but I should check that a 62-character one is continued properly. Tests should pin down the text and size for X="A", for a label that begins or ends with a mark, for 30 marks in a row, and for a longer label whose 30th character is a mark. A plain label should also be checked to give the same item as before.

@@ -16,6 +16,25 @@
 // Text positions from here on are blanked when the kept item is put back.
 constexpr std::size_t kRestoredTextWidth = 129;
 constexpr char kQuote = '"';
+
+// A label of nothing but quotation marks, each doubled, still fits an item's
+// text together with the two marks around it.
+static_assert(2 * kTraceLabelWidth + 2 <= kItemTextWidth);
+
+// Writes `text` as a literal at the start of the blank `field`: between
+// quotation marks, and with each quotation mark inside it doubled, as COBOL
+// wants it. Gives the number of characters written.
+std::size_t PutLiteral(std::string_view text,
+                       FixedText<kItemTextWidth>& field) {
+  std::size_t end = 0;
+  field[end++] = kQuote;
+  for (char c : text) {
+    if (c == kQuote) field[end++] = kQuote;
+    field[end++] = c;
+  }
+  field[end++] = kQuote;
+  return end;
+}
 
 }  // namespace
 
@@ -50,7 +69,9 @@
 
 void PathTraceInserter::TraceStatement(std::string_view number,
                                        std::string_view label) {
-  // The label counts up to its first space, at most 30 characters.
+  // The label counts up to its first space, at most 30 characters. A
+  // quotation mark counts once here; it is doubled when the literal is made,
+  // so that the cut never parts a pair.
   if (label.size() > kTraceLabelWidth)
     label = label.substr(0, kTraceLabelWidth);
   label = UpToSpace(label);
@@ -97,10 +118,7 @@
   current_.literal = kNoLiteral;
   current_.subtype = item_subtype::kNone;
   current_.text.Clear();
-  current_.text[0] = kQuote;
-  current_.text.Put(1, text);
-  current_.text[text.size() + 1] = kQuote;
-  current_.size = static_cast<std::uint16_t>(text.size() + 2);
+  current_.size = static_cast<std::uint16_t>(PutLiteral(text, current_.text));
   current_.input_column = 0;
   current_.new_position = 0;
   hook_.Receive(current_);
